The vertex upload in ParticleRenderer::render is awkward: the copy depends on a mapping that can fail, in which case the previous frame's vertices are drawn, and the result of unmapping is ignored. Refilling the buffer should be one plain, unconditional step that still touches only the current sprites' bytes.

With vertexBuffer bound, render calls glMapBufferARB with GL_WRITE_ONLY_ARB, copies the vertices through std::memcpy and unmaps. This spreads a plain copy over three calls and a branch, and both ends of the mapping can go wrong. If the map call returns null, the copy is skipped, and the comment admits that old vertices are then drawn. At the other end, glUnmapBufferARB returns GL_FALSE when the buffer's contents were lost while it was mapped, and that result is dropped.

The mapping gains nothing here, because the vertices already lie complete in the array that vertices() returns. Mapping pays off when data is generated straight into the buffer, but this code only copies a finished block. glBufferSubDataARB does exactly that and belongs to the same ARB buffer-object extension as the calls already in use. I could keep the mapping and check the unmap result, but that would add a retry or another failure branch to an ordinary copy. Refilling with glBufferDataARB would replace the storage as well, whereas a sub-range update leaves the bytes behind the current sprites alone, as the present code does.

The byte count stays the same. VERTEX_BYTES_PER_SPRITE is 144, so 10 sprites give 1440 bytes from offset 0, both now and afterwards. The difference shows when mapping fails: today those 1440 bytes are not written and the old vertices stay in place, while the new code has no mapping to fail and always issues the upload. The count needs a cast to GLsizeiptrARB instead of std::size_t, since that is the type the call takes. The comment about an unmappable buffer has to go, and so does the cstring include, which served std::memcpy. The cstddef include stays.

A test should render a few sprites, read the start of the vertex buffer back and compare it with vertices(). It should then render fewer sprites and check that the bytes beyond them are unchanged, with glGetError clean after both renders.

@@ -12,7 +12,6 @@
 #include <GL/glew.h>
 
 #include <cstddef>
-#include <cstring>
 
 // Each vertex holds two texture coordinates, four colour components and three position floats: 9 ×
 // 4 = 36 bytes.
@@ -72,14 +71,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
-    // If the buffer cannot be mapped, the previous frame's vertices are drawn.
+    // Only the current sprites' bytes are copied, to the start of the buffer; the rest of it is
+    // left as it was.
+    const auto vertexBytes = static_cast<GLsizeiptrARB>(sprites) * VERTEX_BYTES_PER_SPRITE;
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-    if (void* target = glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB)) {
-        // Only the current sprites' bytes are copied; the rest of the buffer is left as it was.
-        std::memcpy(target, vertices(),
-                    static_cast<std::size_t>(sprites) * VERTEX_BYTES_PER_SPRITE);
-        glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
-    }
+    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, vertexBytes, vertices());
     const GLsizei stride = sizeof(Vertex);
     // With vertexBuffer bound, these pointers are byte offsets of each field within a Vertex, not
     // addresses.
